On the "pc" platform under KVM, the guest's CPUID table still describes the host's processor layout: the APIC ID of whichever host CPU answered the query, and the host's thread, core and cache-sharing counts. The machine runs a single vCPU, and the public header already promises the topology of one processor with APIC ID 0, whatever host CPU runs vm_create. Please make the table keep that promise on Intel and AMD hosts, so that a guest kernel sees a consistent machine from one creation to the next. Feature bits unrelated to topology should stay as KVM reports them.

Once the KVM_GET_SUPPORTED_CPUID step succeeds, pc_platform_prepare_vcpu hands the same table straight to the kSetCpuid2 ioctl. Nothing between the two steps looks at the entries. That is right for feature bits, because the supported table is exactly what KVM can offer. It is wrong for the fields that say where a processor sits and how many neighbours it has, since KVM fills many of those from the CPUID instruction on the host CPU that happens to serve the call.

The result contradicts the program's own contract. The documentation of vm_create in nimbrava-vm.h says that a "pc" machine gets the host's table with the topology of one processor, APIC ID 0, whatever host CPU runs vm_create, and the record's cpus field is documented as configured only, with one vCPU always running. Today a guest can read a nonzero APIC ID and a package full of siblings that do not exist, and two machines created on the same host can differ merely because the creating thread was scheduled elsewhere. A kernel that compares the CPUID APIC ID with its local APIC, or sizes its topology maps from these leaves, works from false data.

The fix belongs between the two ioctls, on the table in memory. Pinning the calling thread to one host CPU would make the answer repeatable, but it would still describe the host and would disturb the caller's affinity. Dropping the topology leaves altogether is also worse: leaf 1 and leaf 4 carry feature and cache data that the guest needs, and a missing leaf 0xB under a maximum basic leaf that covers it is an odd thing to present. Rewriting just the topology fields keeps everything else as KVM reports it.

Leaf 1 holds the initial APIC ID in EBX bits 31 to 24 and the logical processor count in bits 23 to 16, with the HTT flag in EDX bit 28. I set the ID to 0 and the count to 1, and clear HTT. Take a host CPU with EBX 0x0B100800 and EDX 0x1F8BFBFF. Under the present lines the guest reads both unchanged, which means APIC ID 11 and 16 logical processors. Under the new lines it reads EBX 0x00010800 and EDX 0x0F8BFBFF, so the CLFLUSH size in bits 15 to 8 survives.

The cache leaves, 4 on Intel and 0x8000001D on AMD, store counts minus one in the upper bits of EAX. Bits 25 to 14 give the processors sharing the cache, and on Intel bits 31 to 26 give the cores in the package. Clearing everything from bit 14 up therefore means one of each. An EAX of 0x1C004121, which claims two threads sharing a level 1 data cache and eight core IDs, becomes 0x00000121, with the cache type and level intact. The terminating subleaf has type 0, and the mask leaves that type alone.

Leaves 0xB and 0x1F need more care because they are enumerated by subleaf. EDX is the x2APIC ID and goes to 0 in every subleaf, and the shift in EAX goes to 0 because one processor needs no ID bits. EBX counts the processors at a level, so it should be 1 for a real level but 0 for the subleaf that ends the list, which is recognised by a zero level type in ECX bits 15 to 8. I leave ECX as it is, so the list keeps its length. KVM versions that already return an empty list are handled by the same rule: there only EDX may still change.

AMD adds three extended leaves. Leaf 0x80000001 has CmpLegacy in ECX bit 1, which should be clear for a single processor. Leaf 0x80000008 has the thread count minus one in ECX bits 7 to 0 and the APIC ID size in bits 15 to 12, so the mask is 0xF0FF and the other ECX bits are kept. Leaf 0x8000001E consists of the extended APIC ID, the core ID and the node ID with their counts, and zero in EAX, EBX and ECX describes one thread on one core in one node. As far as I know Intel leaves these particular fields at zero, so no vendor check is needed.

The entries start right after the eight-byte header, so a small helper next to s_cpuid_table can return their address from the header pointer. The loop is bounded by table->nent, which KVM sets to the number of entries it filled in, so it stays within the room that kMaxCpuidEntries provides. No new failure is possible: both error texts and the order of the ioctls stay as they are.

A test should create a "pc" machine on a KVM host, read the vCPU's table back with KVM_GET_CPUID2 and check APIC ID 0 and a count of 1 in leaf 1, plus EDX 0 in each subleaf of 0xB. Repeating this with the creating thread bound to different host CPUs pins down the independence from scheduling. It should also compare leaf 7 with KVM's supported table, so that a later change cannot start trimming features there. Such a test has to skip where /dev/kvm is unavailable.

@@ -1,6 +1,6 @@
 // The PC platform under KVM: in-kernel interrupt controllers and timer, the
-// host's CPUID table, entry with interrupts disabled, and the interrupt line
-// the serial port raises.
+// host's CPUID table with the topology of one processor, entry with interrupts
+// disabled, and the interrupt line the serial port raises.
 #include <linux/kvm.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +14,15 @@
 // well under a hundred.
 constexpr uint32_t kMaxCpuidEntries = 256;
 constexpr uint64_t kEntryRflags = 0x002;  // bit 1 is always set; IF clear
+
+// The CPUID fields that describe the host's topology rather than its features.
+constexpr uint32_t kLeaf1EbxTopology = 0xFFFF0000;      // APIC ID, logical processors
+constexpr uint32_t kLeaf1EbxOneProcessor = 0x00010000;  // APIC ID 0, one processor
+constexpr uint32_t kLeaf1EdxHtt = 1u << 28;
+constexpr uint32_t kCacheEaxTopology = 0xFFFFC000;      // sharers and cores, each minus one
+constexpr uint32_t kLevelEcxType = 0x0000FF00;          // 0 ends the list of levels
+constexpr uint32_t kExt1EcxCmpLegacy = 1u << 1;
+constexpr uint32_t kExt8EcxTopology = 0x0000F0FF;       // APIC ID size, threads minus one
 
 // The kernel's header declares kvm_cpuid2's flexible array in a way that C++
 // sizes at 12 bytes rather than the kernel's 8, and the size is part of the
@@ -29,8 +38,47 @@
 // The header, then room for the entries, in one buffer.
 alignas(8) uint8_t s_cpuid_table[sizeof(cpuid_table_header) + kMaxCpuidEntries * sizeof(kvm_cpuid_entry2)];
 
+kvm_cpuid_entry2 *cpuid_entries(cpuid_table_header *table) {
+    return reinterpret_cast<kvm_cpuid_entry2 *>(table + 1);
+}
+
 void set_error(vm_instance *vm, const char *text) {
     snprintf(vm->error, sizeof vm->error, "%s", text);
+}
+
+// Rewrites the topology fields to one processor with APIC ID 0; every other
+// field keeps the value KVM reported.
+void set_one_processor_topology(kvm_cpuid_entry2 *entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        kvm_cpuid_entry2 &entry = entries[i];
+        switch (entry.function) {
+        case 0x1:
+            entry.ebx = (entry.ebx & ~kLeaf1EbxTopology) | kLeaf1EbxOneProcessor;
+            entry.edx &= ~kLeaf1EdxHtt;
+            break;
+        case 0x4:         // caches, Intel
+        case 0x8000001D:  // caches, AMD
+            entry.eax &= ~kCacheEaxTopology;
+            break;
+        case 0xB:
+        case 0x1F:  // one subleaf per level; edx is the x2APIC ID in each
+            entry.eax = 0;
+            entry.ebx = (entry.ecx & kLevelEcxType) != 0 ? 1 : 0;
+            entry.edx = 0;
+            break;
+        case 0x80000001:
+            entry.ecx &= ~kExt1EcxCmpLegacy;
+            break;
+        case 0x80000008:
+            entry.ecx &= ~kExt8EcxTopology;
+            break;
+        case 0x8000001E:  // AMD: extended APIC ID, core ID, node ID
+            entry.eax = 0;
+            entry.ebx = 0;
+            entry.ecx = 0;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +108,8 @@
         set_error(vm, "KVM_GET_SUPPORTED_CPUID failed");
         return -1;
     }
+    // KVM reports the topology of the host CPU that ran the request.
+    set_one_processor_topology(cpuid_entries(table), table->nent);
     if (ioctl(vm->vcpu_fd, kSetCpuid2, table) < 0) {
         set_error(vm, "KVM_SET_CPUID2 failed");
         return -1;
